The search command reports whether anything matched even when standard output could not take the matches. If the output goes to a full disk, searchLibrary still returns its normal result, so a script can take a truncated list or a cut-off JSON array for a complete one. A search whose output could not be written should fail with the existing message about standard output, for text lines and for --json. Once the output has failed, no further matches need preparing, but warnings about skipped files should still appear. Searches whose output is written keep their results, text and order.

At present searchLibrary treats standard output as if it cannot fail. The writeLines lambda calls std::cout.write and clears the lines, the JSON branch streams the array and a newline, and the function ends with return found. None of these places looks at the state of std::cout. The result therefore answers only one question, whether a file matched, and says nothing about whether the matches were delivered.

This matters because a command that looks for something exits 0 when it found something, 1 when not and 2 on a failure. A caller that redirects the matches to a file relies on that status. The damage is worst with --json, where a partial write leaves an array that does not parse, while the function's result still says that the search went well.

Checking the stream after the last write is not enough by itself. The stream may only hold the bytes in a buffer, and a full disk then shows up when that buffer is emptied. The final writeLines and the JSON branch do not flush, so a failure could appear only after searchLibrary has returned. I therefore put the write and the flush together in one small helper, writeOutput, which both output forms use. The flush happens once per block of about 64 KiB, once before each warning and once at the end, so its cost is small. The skip callback already flushes before it prints its warning, and that flush moves into writeLines, which keeps earlier matches ahead of the warning.

An iostream keeps its failure state until somebody clears it, so one check after the final write covers every earlier block as well. That is simpler than having writeLines return a result through callbacks that return void. The error uses commandLineDomain with code 1 and text::unwritableStandardOutput, which already exists for this situation. The usage domain would be wrong, because the arguments are fine and a usage line would not help. The code matches the one used when --folder names no folder.

I would also like to stop the search as soon as the output fails, but searchFolders takes callbacks that return nothing, so it offers no way to stop early. Throwing through it would rest on guarantees that its interface does not state. Instead the found callback returns right after setting found when std::cout has failed, which at least spares the formatting of matches that cannot be shown. Files are still read, and the skip callback still prints its messages to std::cerr, because those remain useful when only standard output is broken.

Take a text search with one match whose line is "/notes/a.md", a tab, "Work", a tab, "buy milk" and a newline, with standard output on a full device. Under the present lines the text is handed to std::cout, found is true, and the function returns true. With the new lines the flush fails, std::cout tests false, and the function returns an error with domain "quillary", code 1 and the message "Could not write to standard output." With a healthy output the same line is written and the result is still true.

The case without matches needs care. A text search that finds nothing writes zero bytes, so on a full device the flush has nothing to deliver and the result is still false, which is right because nothing was lost. A JSON search without matches writes "[]" and a newline, so on that same device it fails, which is also right because the reader expected an array. The newline now joins the json string before the write, and the bytes that come out are the same.

A test should give std::cout a stream buffer that refuses its bytes and pin down the error for a text match and for --json, then check that a warning for a skipped file still reaches standard error. It should restore the buffer and clear the stream state afterwards. The program probably also checks standard output itself when it ends, so I still have to check that the message is not printed twice. Apart from that, only the opening comment about the returned bool needs to change, because it would no longer tell the whole story.

@@ -3,7 +3,9 @@
  * given, then lets search::searchFolders call back once for each file found and once for each file
  * it skips. Matches are printed either as tab-separated lines, buffered and written in blocks, or
  * as one JSON array built in memory and printed at the end. Usage problems are returned as errors
- * in the usage domain. The returned bool says whether anything matched.
+ * in the usage domain. The returned bool says whether anything matched; it is given only when
+ * standard output took everything that was written, and a search whose output was lost fails
+ * instead.
  */
 #include "cli/search_command.h"
 
@@ -24,6 +26,18 @@
 
 // Code 2 is the status the search help gives for wrong usage.
 base::Error usageError(std::string_view problem) { return {std::string(usageErrorDomain), 2, std::string(problem)}; }
+
+// The arguments were right but the matches did not all get out, so this is a failure with code 1,
+// not a usage error.
+base::Error outputError() { return {commandLineDomain, 1, std::string(text::unwritableStandardOutput)}; }
+
+// Writes `bytes` to standard output and flushes it, because a full disk may show only when the
+// stream's buffer is emptied. The stream keeps its failure, so testing std::cout after the last
+// write covers the earlier ones too.
+void writeOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é!" is three
 // bytes, C3 A9 21, but counts as two characters.
@@ -95,13 +109,16 @@
     constexpr size_t block = 64 * 1024;
     std::string lines;
     const auto writeLines = [&] {
-        std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        writeOutput(lines);
         lines.clear();
     };
     search::searchFolders(
         *folders, query, folding,
         [&](const search::FoundFile& file) {
             found = true;
+            // searchFolders cannot be stopped from here, but once standard output has failed no
+            // match can be shown any more, so none is prepared.
+            if (!std::cout) return;
             if (asJson) {
                 writeFound(writer, file);
                 return;
@@ -117,19 +134,21 @@
             if (lines.size() >= block) writeLines();
         },
         [&](const std::string& message) {
-            // What was found before goes out first.
+            // What was found before goes out first, flushed, so that it stands ahead of the
+            // warning when both streams reach the same terminal. The warning is given even when
+            // standard output has failed.
             writeLines();
-            // Flushing puts the buffered matches ahead of the warning when both streams reach the
-            // same terminal.
-            std::cout.flush();
             std::cerr << message << '\n';
         });
     if (asJson) {
         writer.endArray();
-        std::cout << json << '\n';
+        json += '\n';
+        writeOutput(json);
     } else {
         writeLines();
     }
+    // Lost output outweighs the answer: a caller must not take a truncated list for a whole one.
+    if (!std::cout) return base::failure(outputError());
     // `found` is only set by a match, so a search that only skipped unreadable files returns
     // false.
     return found;
